The needle tests of heatsolve load one brick face only: the needle always lies along x, is held at x = 0 and loses heat at x = 1. A load applied to the wrong face, or a needle handled differently along y or z, would pass unnoticed there. Run the radiating needle and the needle with the film on a temperature curve along all three axes, loaded at either end, so that each of the six brick faces carries the load once. Also cover an end warmed by an ambient hotter than the needle. Keep the present cases and their tolerances.

Both needle tests build the same model: 6 bricks along x, the four nodes at i = 0 held at T0, and a load on face 1 of `b.element(5, 0, 0)`. The expected temperature is written in terms of `p[0]`. So only one brick face ever carries radiation or the film here, and only one orientation of a very slender brick is solved.

That is a real gap, because the face number selects what the solver integrates over. In the film test the curve number is written at `formats::db::epr::kFilmCurve + 1`, a word that depends on the face. A mistake confined to face 0 or face 3, in either the face's nodes or the word it is read from, would leave both needle tests green.

The needle suits this check well because its answer does not depend on orientation. The field is linear between the held end and the loaded end, and the loaded end's temperature follows from a scalar heat balance. Turning the needle changes which coordinate runs along it and which brick is last, but not the expected numbers. I can therefore cover the other five faces without a reference solver or new reference values.

A load on the wrong face would also be easy to see. The cross-section is 1/32,768 m square while each brick is 1/6 m long, so a side face of the last brick is several thousand times larger than its end face. Heat exchanged through a side face would move the field far beyond the tolerance of 1e-5 of the temperature drop.

The second gap is the direction of the heat flow. The radiating needle settles at 700 K against an ambient of 300 K, so heat only ever leaves through its end. Nothing in the needle tests pins the case where the ambient is hotter than the face and the radiative term brings heat in. The same balance covers it with a held temperature of 600 K and an ambient of 800 K, and the root can stay at 700 K.

I describe each case by its face, the axis of the needle and whether the loaded end is at the high coordinate. `HeatNeedle` becomes a value-parameterized fixture over six such cases. I considered copying the tests once per axis, but the copies would differ only in indices, which is where a copying mistake is hardest to spot. I also considered looping over the faces inside one test, but then a failure would not name its face, and a fatal assertion on one face would hide the remaining ones.

Three small helpers carry the geometry. `build_needle` puts 6 bricks and a length of 1 on the chosen axis and holds the nodes at the far end. `end_element` picks the brick at the loaded end, and `from_held` gives a node's distance from the held end. The expected field is then one expression in that distance, whichever way the needle points.

Holding nodes by position instead of by index needs an exact comparison with 0. That is safe provided `build_box` stores the end coordinates as exactly 0 and 1, which it probably does, since the last station is the full length 1.0 and both values are exact in single precision. To keep a slip from passing quietly, `build_needle` also checks that exactly four nodes end up in `cm.fixed`.

Take the existing case first. For face 1 the axis is x and the loaded end is high, so `end_element` returns `b.element(5, 0, 0)` and `from_held` returns `p[0]`. A node at x = 0.5 is expected at 750 K under the present lines and under the new ones. The conductivity also stays the same, because `T0 - 700.0` is 100 for T0 = 800, giving about 105.2.

Now take face 0, which closes the low y end. The needle lies along y, the loaded brick is `b.element(0, 0, 0)` and the nodes at y = 1 are held. The present lines have no such case, and their formula in `p[0]` would mean nothing for it, since x then spans only the width of the needle. With the new lines a node at y = 0.5 is 0.5 m from the held end and is again expected at 750 K.

For the warmed end, T0 is 600 and Ta is 800. Both the difference of fourth powers and `T0 - 700.0` are then negative, so the conductivity comes out positive, at about 76.9. The midpoint is expected at 650 K. The present tolerance `1e-5 * (T0 - TL)` would be negative here and could never be met, so the bound has to use the magnitude of the difference. That leaves it at about 1e-3 K in both directions.

Convergence should not be a concern for the warmed end. The end balance is a concave function of the end temperature, so Newton-Raphson steps that start above the root descend to it without overshooting. Linearized at 0 K, the first step lands at roughly 842 K, which is above 700 K and close to it. `HeatModel::steady` allows 30 iterations, far more than such a start should need.

The film test takes the same six cases. Its coefficient stays k / 4 and its curve is unchanged, so the loaded end is still at 700 K. What moves is the face passed to `convection` and the word that holds the curve number, which becomes `kFilmCurve + c.face`. For face 1 that is the same word as today. This makes it the case that checks the per-face layout of the film's curve, which radiation does not touch.

Some descriptions have to follow. The film comment speaks of T = 800 - 100 x, which is no longer right for five of the six cases, so it should use the distance from the held end. The file's opening comment should mention the axes, the ends and the hotter ambient. The two existing test names stay, but as parameterized tests they are listed with the prefix `Ends` and a suffix for the loaded end, so a filter that names them in full has to allow for that.

@@ -1,8 +1,9 @@
 // End-to-end tests of heatsolve on steady nonlinear models that hold a
 // temperature: a thin foil radiating to deep space from both faces against
-// ccx on the same mesh, a slender needle radiating at its end (the field is
-// linear, its end temperature the root of the end's heat balance) or cooled
-// there by a film on a temperature curve, and plates heated uniformly that
+// ccx on the same mesh, a slender needle along each axis that radiates at
+// either end, to a colder or from a hotter ambient (the field is linear, its
+// end temperature the root of the end's heat balance), or is cooled there by
+// a film on a temperature curve, and plates heated uniformly that
 // radiate at their edge's temperature (the answer is that temperature
 // everywhere). The first Newton-Raphson iterate of such a run is far from
 // its answer; the run is judged on the field it converges to.
@@ -136,23 +137,63 @@
 });
 
 // ---------------------------------------------------------------------------
-// A needle 1 m long of 6 bricks, 1/32,768 m square, held at 800 K at x = 0,
-// its end x = 1 radiating to 300 K, k set so that the end's balance
-// k (800 - T_L) = eps sigma (T_L^4 - 300^4) has T_L = 700: T = 800 - 100 x
-// on any mesh (computed from the values as the database holds them).
-TEST(HeatNeedle, RadiatingEndMeetsTheLinearField) {
-    const double eps = 0.8, Ta = 300.0, T0 = 800.0;
-    const double k = static_cast<float>(eps * kSigma * (std::pow(700.0, 4) - std::pow(Ta, 4)) / 100.0);
+// A needle 1 m long of 6 bricks, 1/32,768 m square, along x, y or z: held at
+// one end, loaded on the brick face that closes the other. The cases load
+// each of the brick's six faces once; the answer is the same linear field
+// from the held end to the loaded one. A load taken to another face of the
+// brick misses it by far: a side face is thousands of times the end's area.
+struct NeedleCase {
+    std::string name;
+    int face;          // of the brick at the loaded end, 0-based as listed at Box
+    int axis;          // the needle's: 0 x, 1 y, 2 z
+    bool loaded_high;  // loaded at 1 on that axis and held at 0, else the reverse
+};
+void PrintTo(const NeedleCase& c, std::ostream* os) { *os << c.name; }
+class HeatNeedle : public ::testing::TestWithParam<NeedleCase> {};
+
+constexpr int kNeedleBricks = 6;
+
+// Distance of the point p from the needle's held end.
+double from_held(const NeedleCase& c, const std::array<double, 3>& p) {
+    const double s = p[static_cast<std::size_t>(c.axis)];
+    return c.loaded_high ? s : 1.0 - s;
+}
+
+// The brick at the needle's loaded end.
+int end_element(const Box& b, const NeedleCase& c) {
+    const int last = c.loaded_high ? kNeedleBricks - 1 : 0;
+    return b.element(c.axis == 0 ? last : 0, c.axis == 1 ? last : 0, c.axis == 2 ? last : 0);
+}
+
+// The needle of the case, a x a in section, with the four nodes of its held
+// end at the temperature `held`.
+Box build_needle(HeatModel& m, testsupport::CcxHeatModel& cm, const NeedleCase& c, double a, double held) {
+    int bricks[3] = {1, 1, 1};
+    double size[3] = {a, a, a};
+    bricks[c.axis] = kNeedleBricks;
+    size[c.axis] = 1.0;
+    const Box b = build_box(m, cm, bricks[0], bricks[1], bricks[2], size[0], size[1], size[2]);
+    for (const auto& [n, p] : b.at)
+        if (from_held(c, p) == 0.0) hold(m, cm, n, held);
+    EXPECT_EQ(cm.fixed.size(), 4u);
+    return b;
+}
+
+// The needle held at T0, its other end radiating to Ta, k set so that the
+// end's balance k (T0 - T_L) = eps sigma (T_L^4 - Ta^4) has T_L = 700: the
+// field is linear from T0 to T_L on any mesh (computed from the values as the
+// database holds them).
+void expect_radiating_end(const NeedleCase& c, double T0, double Ta) {
+    const double eps = 0.8;
+    const double k = static_cast<float>(eps * kSigma * (std::pow(700.0, 4) - std::pow(Ta, 4)) / (T0 - 700.0));
     const double a = 1.0 / 32768.0;
     TempDir dir;
     HeatModel m(dir);
     testsupport::CcxHeatModel cm;
     m.material(k);
     m.steady(0, 1e-7);
-    const Box b = build_box(m, cm, 6, 1, 1, 1.0, a, a);
-    for (int l = 0; l <= 1; ++l)
-        for (int j = 0; j <= 1; ++j) hold(m, cm, b.id(0, j, l), T0);
-    radiate(m, cm, b.element(5, 0, 0), 1, eps, Ta);
+    const Box b = build_needle(m, cm, c, a, T0);
+    radiate(m, cm, end_element(b, c), c.face, eps, Ta);
     ASSERT_TRUE(m.write());
     const auto r = heatsolve(dir);
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -166,38 +207,58 @@
     ASSERT_NEAR(TL, 700.0, 1e-3);
     const auto t = solved_field(m, b);
     for (const auto& [n, p] : b.at)
-        EXPECT_NEAR(t.at(n), T0 + (TL - T0) * p[0], 1e-5 * (T0 - TL)) << "node " << n << " at x = " << p[0];
-}
+        EXPECT_NEAR(t.at(n), T0 + (TL - T0) * from_held(c, p), 1e-5 * std::fabs(T0 - TL))
+            << "node " << n << " at " << from_held(c, p) << " m from the held end";
+}
+
+// The end colder than the held one, hotter than its ambient: heat leaves.
+TEST_P(HeatNeedle, RadiatingEndMeetsTheLinearField) { expect_radiating_end(GetParam(), 800.0, 300.0); }
+
+// The end hotter than the held one, colder than its ambient: heat enters by
+// radiation and flows to the held end.
+TEST_P(HeatNeedle, EndWarmedByAHotterAmbientMeetsTheLinearField) { expect_radiating_end(GetParam(), 600.0, 800.0); }
 
 // The same needle with a film at its end in place of radiation, whose
 // coefficient follows a temperature curve: a millionth of it below 400 K,
-// all of it (k / 4, so that T = 800 - 100 x) from 400 K on, the curve read
+// all of it (k / 4, so that T = 800 - 100 s at the distance s from the held
+// end) from 400 K on, the curve read
 // at the mean of the face and the ambient. The first iterate, solved with
 // the face at 0, has the film's millionth: nearly uniform at 800 K, a
 // range of some 1e-4 K, which the rounding of the needle's conductances
 // times its level would move by more than that range. The answer is judged,
 // not that iterate.
-TEST(HeatNeedle, FilmOnATemperatureCurveIsJudgedOnItsAnswer) {
+TEST_P(HeatNeedle, FilmOnATemperatureCurveIsJudgedOnItsAnswer) {
+    const NeedleCase& c = GetParam();
     const double k = 50.0, a = 1.0 / 32768.0, T0 = 800.0, Ta = 300.0;
     TempDir dir;
     HeatModel m(dir);
     testsupport::CcxHeatModel cm;
     m.material(k);
     m.steady(0, 1e-7);
-    const Box b = build_box(m, cm, 6, 1, 1, 1.0, a, a);
-    for (int l = 0; l <= 1; ++l)
-        for (int j = 0; j <= 1; ++j) hold(m, cm, b.id(0, j, l), T0);
-    m.convection(static_cast<std::uint32_t>(b.element(5, 0, 0)), 1, k / 4.0, Ta);
+    const Box b = build_needle(m, cm, c, a, T0);
+    const auto end = static_cast<std::uint32_t>(end_element(b, c));
+    m.convection(end, c.face, k / 4.0, Ta);
     m.table(formats::db::kEpr)
-        .set_i32(static_cast<std::uint32_t>(b.element(5, 0, 0)), formats::db::epr::kFilmCurve + 1, 1);
+        .set_i32(end, static_cast<std::uint32_t>(formats::db::epr::kFilmCurve + c.face), 1);
     m.temperature_curve(1, {{0.0, 1e-6}, {399.0, 1e-6}, {400.0, 1.0}, {5000.0, 1.0}});
     ASSERT_TRUE(m.write());
     const auto r = heatsolve(dir);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const auto t = solved_field(m, b);
     for (const auto& [n, p] : b.at)
-        EXPECT_NEAR(t.at(n), T0 - 100.0 * p[0], 1e-5 * 100.0) << "node " << n << " at x = " << p[0];
-}
+        EXPECT_NEAR(t.at(n), T0 - 100.0 * from_held(c, p), 1e-5 * 100.0)
+            << "node " << n << " at " << from_held(c, p) << " m from the held end";
+}
+
+// Named by the loaded end, in the order of the brick's faces.
+INSTANTIATE_TEST_SUITE_P(Ends, HeatNeedle,
+                         ::testing::Values(NeedleCase{"LowY", 0, 1, false},
+                                           NeedleCase{"HighX", 1, 0, true},
+                                           NeedleCase{"HighY", 2, 1, true},
+                                           NeedleCase{"LowX", 3, 0, false},
+                                           NeedleCase{"LowZ", 4, 2, false},
+                                           NeedleCase{"HighZ", 5, 2, true}),
+                         [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
 // A plate 1 m square (k = 20) of 4 x 4 x 1 bricks with uniform generation,
